Several damage tests that run `t` on an altered built archive repeat the same sandbox, write and run steps. In the header checksum test this means three sandboxes and one archive variable that is reset between the parts, so the byte being damaged is hard to spot. Make the checksum, stray-byte and cut-header tests state mainly their damage and the expected report, with the same checks as today.

`HeaderChecksumCoversTheNameButNotWhatFollowsIt` does the same thing three times: it creates a `Sandbox`, copies `built` into `changed`, alters one byte, calls `WriteVolumes` and runs `t` on `arc`. `StrayBytes` and `TruncationInsideAHeaderIsAnUnexpectedEnd` go through the same write and run steps around their own damage. In the checksum test the repetition also carries a small risk. `changed` is shared by all three parts, so a forgotten `changed = built` would let one part's damage leak into the next, which is exactly what the comment above the test rules out.

What these places share is small: write the volumes into a fresh sandbox, run `t`, and look at the result. I put that into one function, `TestVolumes`, which takes a `BuiltArchive` and returns the `RunResult`. In the checksum test each part then gets its own copy of `built`, named after the place it damages, so nothing has to be reset. I considered a helper that also takes an offset and a mask, but the parts do not damage in one way: two of them use XOR and one assigns `'b'`. Stray bytes are appended and the cut header is truncated, so the damage is clearer when it stays in the test.

The lifetime of the sandbox is the point to check. Today the three sandboxes of the checksum test live until the test ends, while with the helper each one is gone as soon as its run returns. That is safe because `RunResult` holds the output as a `std::string` and the exit code as an `int`, so neither refers back to the sandbox. The tree of created files does not survive the call, but none of these tests reads `created`. A test that needs it, or that runs a second command in the same directory, should keep its own `Sandbox`, and the comment on the helper says so.

The inputs and expectations stay as they are. With one stray byte of `0xEE`, the run reports `a.txt` as Ok, then the unexpected end and `Total errors: 1`, with exit code 3, both before and after. When the first byte of the name becomes `'b'`, the report is still `b.txt: file header broken`, followed by the test line for `b.txt`. In the loop over header cuts, each `cut` still gets a fresh sandbox, because the helper creates one per call, and the `<< cut` messages still identify a failing position.

No new case is needed, since the behaviour of the program is not in question here. The existing expectations pin down what matters: the exact text in all three tests, and the exit codes where they are checked today. The checksum test compares only the output, and I leave it that way, because adding assertions would mix a second purpose into a simplification.

@@ -51,6 +51,14 @@
     EXPECT_EQ(box.created.at("out/dir/sub/a.txt"), "data");
 }
 
+// Tests `built` as arc.vex in a sandbox of its own. The sandbox is gone afterwards: a test that
+// looks at the files or runs a second command needs its own.
+RunResult TestVolumes(const BuiltArchive& built) {
+    Sandbox box;
+    box.WriteVolumes(built);
+    return box.Run({"t", "arc"});
+}
+
 // Each of the three parts changes one byte in a fresh copy of `built`, so the damages do not add
 // up.
 TEST(Damage, HeaderChecksumCoversTheNameButNotWhatFollowsIt) {
@@ -61,28 +69,22 @@
     BuiltArchive built = BuildArchive(plan);
     const BlockInfo& block = built.blocks[0];
 
-    Sandbox afterName;
-    BuiltArchive changed = built;
+    BuiltArchive afterName = built;
     // The name starts 32 bytes into the block and "a.txt" takes 5, so + 2 is the third byte of
     // "extra": the 't' becomes 'T'.
-    changed.volumes[0][block.start + 32 + 5 + 2] ^= 0x20;  // inside "extra"
-    afterName.WriteVolumes(changed);
-    EXPECT_EQ(afterName.Run({"t", "arc"}).out, testHead + Tested("a.txt") + "\n  All OK\n");
-
-    Sandbox inName;
-    changed = built;
+    afterName.volumes[0][block.start + 32 + 5 + 2] ^= 0x20;  // inside "extra"
+    EXPECT_EQ(TestVolumes(afterName).out, testHead + Tested("a.txt") + "\n  All OK\n");
+
+    BuiltArchive inName = built;
     // The name keeps its length, so the rest of the block stays in place and the file shows up as
     // b.txt in both the report and the test line.
-    changed.volumes[0][block.start + 32] = 'b';  // the name's first byte
-    inName.WriteVolumes(changed);
-    EXPECT_EQ(inName.Run({"t", "arc"}).out,
+    inName.volumes[0][block.start + 32] = 'b';  // the name's first byte
+    EXPECT_EQ(TestVolumes(inName).out,
               testHead + "\n b.txt: file header broken\n" + Tested("b.txt") + "\n  Total errors: 1\n");
 
-    Sandbox inFixedPart;
-    changed = built;
-    changed.volumes[0][block.start + 20] ^= 0x01;  // dosDateTime
-    inFixedPart.WriteVolumes(changed);
-    EXPECT_EQ(inFixedPart.Run({"t", "arc"}).out,
+    BuiltArchive inFixedPart = built;
+    inFixedPart.volumes[0][block.start + 20] ^= 0x01;  // dosDateTime
+    EXPECT_EQ(TestVolumes(inFixedPart).out,
               testHead + "\n a.txt: file header broken\n" + Tested("a.txt") + "\n  Total errors: 1\n");
 }
 
@@ -133,13 +135,11 @@
 class StrayBytes : public testing::TestWithParam<size_t> {};
 
 TEST_P(StrayBytes, AfterTheLastBlockOneToSixAreACutHeader) {
-    Sandbox box;
     BuiltArchive built = BuildArchive(OneFile());
     // The filler must not be zero, because zero bytes at the end count as padding and would be
     // passed over silently.
     AppendBytes(built.volumes[0], Bytes(GetParam(), 0xEE));
-    box.WriteVolumes(built);
-    RunResult r = box.Run({"t", "arc"});
+    RunResult r = TestVolumes(built);
     EXPECT_EQ(r.out, testHead + Tested("a.txt") + unexpectedEnd + "\n  Total errors: 1\n");
     EXPECT_EQ(r.exitCode, 3);
 }
@@ -259,11 +259,9 @@
     // Starts one byte into the header, since a cut exactly at block.start would be a clean end
     // with no report.
     for (size_t cut = block.start + 1; cut < block.dataStart; ++cut) {
-        Sandbox box;
         BuiltArchive cutArchive = built;
         TruncateAt(cutArchive.volumes[0], cut);
-        box.WriteVolumes(cutArchive);
-        RunResult r = box.Run({"t", "arc"});
+        RunResult r = TestVolumes(cutArchive);
         EXPECT_EQ(r.out, testHead + unexpectedEnd + "\n No files\n") << cut;
         // The code is the 1 of "No files", although an unexpected end was reported; there is no
         // "Total errors" line either.
